The cloud and serial connection watchdogs are described piecemeal. Their key prefixes, object names, reset slots and event log names are chosen separately in several functions, the key names in both stores are retyped wherever they are read or written, and the stored trip count and time are unpacked by hand for the event row and again for the report to the cloud. One mistyped key would silently lose a pending trip. State these facts once and give the trip record one way in and out. Stored keys, the reported bytes, event rows, accepted settings and the order of a trip must stay exactly as they are.

The two watchdogs behave alike and differ in a handful of names: a prefix in the settings store, a prefix in connectionData.ini, an object name, the slot that sig_Reset runs, and the event name of a trip. At present each of those differences is settled where it is needed. settingsPrefix and countersPrefix each hold a conditional, loadWatchDogs writes out the construction and connection of both watchdogs one after the other, and watchDogTrip holds another conditional for the event name.

The key names are the more fragile part. TriggerPending is spelled out when the flag is loaded, when processLoggerStatus clears it and when watchDogTrip sets it. QSettings does not complain about an unknown key; it hands back the default. So if the first or the last of those three spellings drifted, a trip would be stored under one name and looked up under another, and after a restart the report would never be sent. The compiler cannot catch that with separate literals, but it does catch a misspelled constant.

The trip record has the same trouble on a larger scale. watchDogTrip writes ResetCount and LastTimestamp, then reads both back for the event row, and sendTriggerNow reads both again for the report. Each of those reads carries its own test for a missing m_WDResetSettingsData and its own fallback. They agree today, but nothing makes them agree.

I therefore want a small table, kWDTable, with one row per watchdog, key constants for both stores, and a few file-local functions that read and write the trip record. These can all live in the anonymous namespace at the top of the file, because they need nothing from the class beyond its public enum and its public slots. The class declaration does not have to change, and settingsPrefix and countersPrefix keep their signatures and simply take their text from the table.

A more obvious step would be to bundle mode, time-out, duration and pending flag into one object per watchdog and replace the maps. That would need new members in the class declaration, and the maps are what the readers use. The gain would be modest compared with the spread of the change, so the run-time state stays in the maps and the table holds constant facts.

The table uses plain character pointers and a member function pointer and is constexpr, rather than holding QString objects. The global QuelmLinkComm is built before main, and the order of initialisation between source files is not fixed. A constexpr table is ready before any constructor runs, so the table adds no ordering question. The key constants are QLatin1String, which appends to a QString prefix without further conversion code.

An unknown subsystem needs care, because the prefix functions treat anything other than SUBSYS_WD_CLOUD as serial. wdEntry keeps that rule: it returns the cloud row for the cloud value and the serial row for the rest. isWatchDog then asks whether the returned row really carries the value that was asked for. For SUBSYS_WD_UNUSED, which is 0, wdEntry gives the serial row, whose subsystem is SUBSYS_WD_SERIAL, so isWatchDog is false. That is the same answer as the pair of inequality tests in sendConnectionWDTrigger and in the three setters, so such a value is still dropped there.

In loadWatchDogs the two loops run over the table in the order cloud, then serial, as they do now. Each pass of the first loop reads the three settings and then creates, names and connects the watchdog for that row. The choice between m_DataCloudConnectionWD and m_SerialConnectionWD has to stay in the function, since those members are private and the table cannot name them. A reference to the chosen pointer keeps that choice to a single line. The connection remains direct, and modeInForce still decides the starting mode from the configured mode and time-out.

The order inside a trip matters most. The pending flag, time and count have to be on file before gatewayPowerReset is called, because the comment above watchDogTrip promises exactly that. recordTrip sets the three values and syncs once, and watchDogTrip calls it before the power reset. The event row then uses the record that recordTrip returned instead of reading the store again, and it is still added after the power reset.

Take a cloud trip with a stored ResetCount of 4. The present lines write 5 and the current time under QLDataCloudConnWD/, sync, reset the gateway, read 5 and the time text back, and add a QUELMlinkCloudWatchDog row with count 5. The new lines read 4, raise it to 5, write the same three keys with the same prefix, sync, reset the gateway and add the same row from the returned record. With no counters store, both give a row with count 0 and an empty time, because readTrip returns an untouched record in that case and recordTrip passes it on.

For the report, take a serial record with count 300 and the time text "Tue Mar 5 07:08:09 2024". Both versions send 2, then 24, 3, 5, 7, 8, 9, then 1 and 44. If no time is stored, parseTimestamp gets an empty text and returns an invalid QDateTime, so the six time bytes stay 255. The present code builds a default QDateTime itself when the store is missing. The new code reaches the same invalid value through the empty stamp, so that special case is no longer needed.

In processLoggerStatus the flag is still cleared in memory and written out before sendTriggerNow runs, so a restart between the two cannot send a trip twice. storePending does the write and the sync and does nothing when there is no store. The check of the map comes first, as before, so a connected status with nothing pending causes no file access in this loop.

The remote settings come in from QuelmLinkDataMaintenance.cpp, which calls the setters and then answers with what the getters return. Both sides keep their behaviour: the range tests are the same comparisons, and Mode, TimeoutMs and DurationMs are stored under the same names. An existing settings store and an existing connectionData.ini are therefore read as they stand, without a conversion step.

A test should pin down the stored layout rather than the helpers. It would preset a ResetCount, trigger each reset slot, and check the literal keys, the incremented count and the event name for both watchdogs. A second case would set TriggerPending in the file before start-up, deliver a connected ID_LOGGER_STATUS, and expect one report and a cleared flag. A third would pass SUBSYS_WD_UNUSED to the setters and to sendConnectionWDTrigger and expect no stored value and no frame. These expectations hold for the present lines as well, which makes them a fair guard for a restructuring.

@@ -23,6 +23,49 @@
 // 07:08:09 2024".
 const QString kTimestampFormat = QStringLiteral("ddd MMM d HH:mm:ss yyyy");
 
+// The keys of one watchdog in the settings store, each below its settingsPrefix.
+const QLatin1String kKeyMode("Mode");
+const QLatin1String kKeyTimeout("TimeoutMs");
+const QLatin1String kKeyDuration("DurationMs");
+
+// The keys of one watchdog in connectionData.ini, each below its countersPrefix.
+const QLatin1String kKeyTriggerPending("TriggerPending");
+const QLatin1String kKeyLastTimestamp("LastTimestamp");
+const QLatin1String kKeyResetCount("ResetCount");
+
+// The fixed facts in which the two watchdogs differ. Their changing state stays in the maps of
+// QuelmLinkComm_c.
+struct struct_WDEntry
+{
+    QuelmLinkComm_c::enum_WD_SUBSYS subsystem;
+    const char *settingsPrefix;
+    const char *countersPrefix;
+    const char *objectName;
+    const char *tripEvent; // name of the event log row of a trip
+    void (QuelmLinkComm_c::*resetSlot)();
+};
+
+// Cloud first: watchdogs are created and pending trips reported in this order. Plain pointers keep
+// the table constant, so it is ready before any object built before main.
+constexpr struct_WDEntry kWDTable[] = {
+    {QuelmLinkComm_c::SUBSYS_WD_CLOUD, "DataCloudConnWD/", "QLDataCloudConnWD/", "DataCloudConnectionWD",
+     "QUELMlinkCloudWatchDog", &QuelmLinkComm_c::slot_DataCloudWDReset},
+    {QuelmLinkComm_c::SUBSYS_WD_SERIAL, "SerialConnWD/", "QLSerialConnWD/", "SerialConnectionWD",
+     "QUELMlinkSerialWatchDog", &QuelmLinkComm_c::slot_SerialWDReset},
+};
+
+// Anything other than the cloud value gives the serial row.
+const struct_WDEntry &wdEntry(QuelmLinkComm_c::enum_WD_SUBSYS subsystem)
+{
+    return subsystem == QuelmLinkComm_c::SUBSYS_WD_CLOUD ? kWDTable[0] : kWDTable[1];
+}
+
+// False for a value that only fell to the serial row.
+bool isWatchDog(QuelmLinkComm_c::enum_WD_SUBSYS subsystem)
+{
+    return wdEntry(subsystem).subsystem == subsystem;
+}
+
 // The text date form: English three-letter weekday and month, day, time, year.
 QString timestampText(const QDateTime &when)
 {
@@ -41,20 +84,63 @@
     return when;
 }
 
+// The last trip of one watchdog. Without the counters file, or before the first trip, the count is
+// 0 and the stamp empty.
+struct struct_TripRecord
+{
+    int count = 0;
+    QString stamp; // as written by timestampText
+};
+
+struct_TripRecord readTrip(const QSettings *store, const QString &prefix)
+{
+    struct_TripRecord trip;
+    if (store) {
+        trip.count = store->value(prefix + kKeyResetCount, 0).toInt();
+        trip.stamp = store->value(prefix + kKeyLastTimestamp).toString();
+    }
+    return trip;
+}
+
+// Counts a trip that happens now, marks it as not yet reported and returns the new record. The
+// count goes on from the one on file, so it carries on over restarts. All is synced on return.
+struct_TripRecord recordTrip(QSettings *store, const QString &prefix)
+{
+    struct_TripRecord trip = readTrip(store, prefix);
+    if (!store)
+        return trip;
+    ++trip.count;
+    trip.stamp = timestampText(QDateTime::currentDateTime());
+    store->setValue(prefix + kKeyTriggerPending, true);
+    store->setValue(prefix + kKeyLastTimestamp, trip.stamp);
+    store->setValue(prefix + kKeyResetCount, trip.count);
+    store->sync();
+    return trip;
+}
+
+// Writes the pending flag alone and syncs it; the trip record stays.
+void storePending(QSettings *store, const QString &prefix, bool pending)
+{
+    if (!store)
+        return;
+    store->setValue(prefix + kKeyTriggerPending, pending);
+    store->sync();
+}
+
 } // namespace
 
 // Anything other than the cloud value falls to the serial group, so the setters check the
 // subsystem before a key is built from it.
 QString QuelmLinkComm_c::settingsPrefix(enum_WD_SUBSYS subsystem)
 {
-    return subsystem == SUBSYS_WD_CLOUD ? QStringLiteral("DataCloudConnWD/") : QStringLiteral("SerialConnWD/");
+    return QString::fromLatin1(wdEntry(subsystem).settingsPrefix);
 }
 
 // Counters and pending flags live under these keys in connectionData.ini, apart from the settings
 // store that uses settingsPrefix.
 QString QuelmLinkComm_c::countersPrefix(enum_WD_SUBSYS subsystem)
 {
-    return subsystem == SUBSYS_WD_CLOUD ? QStringLiteral("QLDataCloudConnWD/") : QStringLiteral("QLSerialConnWD/");
+    return QString::fromLatin1(wdEntry(subsystem).countersPrefix);
 }
 
 // Unlike the prefix helpers, this does not treat an unknown subsystem as serial: it returns null,
@@ -81,36 +167,35 @@
     if (!m_QuelmLinkConnWdSettings) {
         m_QuelmLinkConnWdSettings = new Settings_c(false, this);
         m_QuelmLinkConnWdSettings->loadSettings(QStringLiteral("QuelmLinkCommWDSettings"), QString());
-        for (enum_WD_SUBSYS s : {SUBSYS_WD_CLOUD, SUBSYS_WD_SERIAL}) {
+        for (const struct_WDEntry &entry : kWDTable) {
+            const enum_WD_SUBSYS s = entry.subsystem;
             const QString prefix = settingsPrefix(s);
-            const uint mode = m_QuelmLinkConnWdSettings->getValue(prefix + QStringLiteral("Mode"), 0).toUInt();
+            const uint mode = m_QuelmLinkConnWdSettings->getValue(prefix + kKeyMode, 0).toUInt();
             // A stored number outside the enum range counts as off instead of being cast to a mode
             // that does not exist.
             m_WDMode[s] = mode < WatchDog_c::Mode_Max ? WatchDog_c::enum_WDMode(mode) : WatchDog_c::Mode_Off;
-            m_WDTimeout[s] = m_QuelmLinkConnWdSettings->getValue(prefix + QStringLiteral("TimeoutMs"), 0).toUInt();
-            m_WDDuration[s] = m_QuelmLinkConnWdSettings->getValue(prefix + QStringLiteral("DurationMs"), 0).toUInt();
+            m_WDTimeout[s] = m_QuelmLinkConnWdSettings->getValue(prefix + kKeyTimeout, 0).toUInt();
+            m_WDDuration[s] = m_QuelmLinkConnWdSettings->getValue(prefix + kKeyDuration, 0).toUInt();
+            // The watchdog gets the mode in force, while m_WDMode keeps the configured one. With a
+            // stored mode but a time-out of 0 it starts off, and setConnectionWatchDogTimeout
+            // brings the kept mode in later.
+            WatchDog_c *&wd = s == SUBSYS_WD_CLOUD ? m_DataCloudConnectionWD : m_SerialConnectionWD;
+            wd = new WatchDog_c(m_WDTimeout[s], modeInForce(m_WDMode[s], m_WDTimeout[s]), true, this);
+            wd->setObjectName(QString::fromLatin1(entry.objectName));
+            // A direct connection runs the trip inside the emission of sig_Reset, in the emitting
+            // thread, without waiting for an event loop.
+            connect(wd, &WatchDog_c::sig_Reset, this, entry.resetSlot, Qt::DirectConnection);
         }
-        // The watchdog gets the mode in force, while m_WDMode keeps the configured one. With a
-        // stored mode but a time-out of 0 it starts off, and setConnectionWatchDogTimeout brings
-        // the kept mode in later.
-        m_DataCloudConnectionWD = new WatchDog_c(m_WDTimeout[SUBSYS_WD_CLOUD],
-                                                 modeInForce(m_WDMode[SUBSYS_WD_CLOUD], m_WDTimeout[SUBSYS_WD_CLOUD]), true, this);
-        m_DataCloudConnectionWD->setObjectName(QStringLiteral("DataCloudConnectionWD"));
-        m_SerialConnectionWD = new WatchDog_c(m_WDTimeout[SUBSYS_WD_SERIAL],
-                                              modeInForce(m_WDMode[SUBSYS_WD_SERIAL], m_WDTimeout[SUBSYS_WD_SERIAL]), true, this);
-        m_SerialConnectionWD->setObjectName(QStringLiteral("SerialConnectionWD"));
-        // A direct connection runs the trip inside the emission of sig_Reset, in the emitting
-        // thread, without waiting for an event loop.
-        connect(m_DataCloudConnectionWD, &WatchDog_c::sig_Reset, this, &QuelmLinkComm_c::slot_DataCloudWDReset, Qt::DirectConnection);
-        connect(m_SerialConnectionWD, &WatchDog_c::sig_Reset, this, &QuelmLinkComm_c::slot_SerialWDReset, Qt::DirectConnection);
     }
     if (!m_WDResetSettingsData) {
         m_WDResetSettingsData = new QSettings(AppPaths.machineDataWorkingGet(false) + QStringLiteral("connectionData.ini"),
                                               QSettings::IniFormat, this);
         // Pending flags outlast a restart: a trip not yet reported is picked up here and sent on
         // the next connected ID_LOGGER_STATUS.
-        for (enum_WD_SUBSYS s : {SUBSYS_WD_CLOUD, SUBSYS_WD_SERIAL})
-            m_WDTriggerPending[s] = m_WDResetSettingsData->value(countersPrefix(s) + QStringLiteral("TriggerPending"), false).toBool();
+        for (const struct_WDEntry &entry : kWDTable) {
+            const QString key = countersPrefix(entry.subsystem) + kKeyTriggerPending;
+            m_WDTriggerPending[entry.subsystem] = m_WDResetSettingsData->value(key, false).toBool();
+        }
         // Without a stored key the count keeps the value it already has.
         if (m_WDResetSettingsData->contains(m_keyFlowPauseCount))
             m_flowPauseCount = m_WDResetSettingsData->value(m_keyFlowPauseCount).toUInt();
@@ -143,16 +228,14 @@
     if (m_DataCloudConnectionWD)
         m_DataCloudConnectionWD->serviceWD();
     if (msg.ElementID == ID_LOGGER_STATUS) {
-        for (enum_WD_SUBSYS s : {SUBSYS_WD_CLOUD, SUBSYS_WD_SERIAL}) {
+        for (const struct_WDEntry &entry : kWDTable) {
+            const enum_WD_SUBSYS s = entry.subsystem;
             if (!m_WDTriggerPending.value(s))
                 continue;
             // The flag is cleared and written out before the report goes, so a restart in between
             // cannot send the same trip twice.
             m_WDTriggerPending[s] = false;
-            if (m_WDResetSettingsData) {
-                m_WDResetSettingsData->setValue(countersPrefix(s) + QStringLiteral("TriggerPending"), false);
-                m_WDResetSettingsData->sync();
-            }
+            storePending(m_WDResetSettingsData, countersPrefix(s), false);
             sendTriggerNow(s);
         }
         if (!edge)
@@ -173,46 +256,32 @@
 // already on file when the gateway goes down. The report itself waits for processLoggerStatus.
 void QuelmLinkComm_c::watchDogTrip(enum_WD_SUBSYS subsystem)
 {
-    const QString prefix = countersPrefix(subsystem);
     m_WDTriggerPending[subsystem] = true;
-    if (m_WDResetSettingsData) {
-        m_WDResetSettingsData->setValue(prefix + QStringLiteral("TriggerPending"), true);
-        m_WDResetSettingsData->setValue(prefix + QStringLiteral("LastTimestamp"), timestampText(QDateTime::currentDateTime()));
-        // The count is read back from the file, so it carries on over restarts; a missing key
-        // starts at 0 and the first trip stores 1.
-        m_WDResetSettingsData->setValue(prefix + QStringLiteral("ResetCount"),
-                                        m_WDResetSettingsData->value(prefix + QStringLiteral("ResetCount"), 0).toInt() + 1);
-        m_WDResetSettingsData->sync();
-    }
+    const struct_TripRecord trip = recordTrip(m_WDResetSettingsData, countersPrefix(subsystem));
     gatewayPowerReset(m_WDDuration.value(subsystem));
     // Without the counters file the event row still appears, with count 0 and an empty time.
-    const int count = m_WDResetSettingsData ? m_WDResetSettingsData->value(prefix + QStringLiteral("ResetCount"), 0).toInt() : 0;
-    const QString stamp = m_WDResetSettingsData ? m_WDResetSettingsData->value(prefix + QStringLiteral("LastTimestamp")).toString() : QString();
     const QString na = QStringLiteral("N/A");
-    EventLog.add(subsystem == SUBSYS_WD_CLOUD ? QStringLiteral("QUELMlinkCloudWatchDog") : QStringLiteral("QUELMlinkSerialWatchDog"),
-                 EventLog_c::TRIGGER_CHANGE, count, 0, stamp, na, na, na);
+    EventLog.add(QString::fromLatin1(wdEntry(subsystem).tripEvent), EventLog_c::TRIGGER_CHANGE, trip.count, 0, trip.stamp,
+                 na, na, na);
 }
 
 // Sends the stored count and time on demand. The pending flag is left alone, so a waiting trip is
 // still reported by processLoggerStatus.
 void QuelmLinkComm_c::sendConnectionWDTrigger(enum_WD_SUBSYS subsystem)
 {
-    if (subsystem != SUBSYS_WD_CLOUD && subsystem != SUBSYS_WD_SERIAL)
+    if (!isWatchDog(subsystem))
         return;
     inTransportThread([this, subsystem] { sendTriggerNow(subsystem); });
 }
 
 void QuelmLinkComm_c::sendTriggerNow(enum_WD_SUBSYS subsystem)
 {
-    const QString prefix = countersPrefix(subsystem);
-    const int count = m_WDResetSettingsData ? m_WDResetSettingsData->value(prefix + QStringLiteral("ResetCount"), 0).toInt() : 0;
-    const QDateTime when = m_WDResetSettingsData
-                               ? parseTimestamp(m_WDResetSettingsData->value(prefix + QStringLiteral("LastTimestamp")).toString())
-                               : QDateTime();
+    const struct_TripRecord trip = readTrip(m_WDResetSettingsData, countersPrefix(subsystem));
+    const QDateTime when = parseTimestamp(trip.stamp);
     // Byte 0 is the subsystem, bytes 1 to 6 the time of the last trip and bytes 7 and 8 the count,
     // high byte first: 300 goes out as 1, 44. The time bytes stay 255 when no valid time is
     // stored.
-    quint8 data[9] = {quint8(subsystem), 255, 255, 255, 255, 255, 255, quint8(count >> 8), quint8(count)};
+    quint8 data[9] = {quint8(subsystem), 255, 255, 255, 255, 255, 255, quint8(trip.count >> 8), quint8(trip.count)};
     if (when.isValid()) {
         // The year must fit one byte: 2024 is sent as 24.
         data[1] = quint8(when.date().year() % 2000);
@@ -242,13 +311,13 @@
 // comparison also reject negative values.
 void QuelmLinkComm_c::setConnectionWatchDogMode(enum_WD_SUBSYS subsystem, WatchDog_c::enum_WDMode mode)
 {
-    if ((subsystem != SUBSYS_WD_CLOUD && subsystem != SUBSYS_WD_SERIAL) || uint(mode) > WatchDog_c::Mode_SingleShot)
+    if (!isWatchDog(subsystem) || uint(mode) > WatchDog_c::Mode_SingleShot)
         return;
     inTransportThread([this, subsystem, mode] {
         // Keeps the requested mode even if modeInForce holds the watchdog off for want of a
         // time-out.
         m_WDMode[subsystem] = mode;
-        storeWatchDogSetting(subsystem, QStringLiteral("Mode"), quint8(mode));
+        storeWatchDogSetting(subsystem, kKeyMode, quint8(mode));
         if (WatchDog_c *wd = watchDog(subsystem))
             wd->setMode(modeInForce(mode, m_WDTimeout.value(subsystem)));
     });
@@ -258,12 +327,11 @@
 // store.
 void QuelmLinkComm_c::setConnectionWatchDogTimeout(enum_WD_SUBSYS subsystem, unsigned int timeoutMs)
 {
-    if ((subsystem != SUBSYS_WD_CLOUD && subsystem != SUBSYS_WD_SERIAL) || timeoutMs < WD_TIMEOUT_MIN_MS
-        || timeoutMs > WD_TIMEOUT_MAX_MS)
+    if (!isWatchDog(subsystem) || timeoutMs < WD_TIMEOUT_MIN_MS || timeoutMs > WD_TIMEOUT_MAX_MS)
         return;
     inTransportThread([this, subsystem, timeoutMs] {
         m_WDTimeout[subsystem] = timeoutMs;
-        storeWatchDogSetting(subsystem, QStringLiteral("TimeoutMs"), timeoutMs);
+        storeWatchDogSetting(subsystem, kKeyTimeout, timeoutMs);
         if (WatchDog_c *wd = watchDog(subsystem)) {
             // The mode held back for want of a time-out comes into force.
             if (wd->mode() != m_WDMode.value(subsystem))
@@ -277,12 +345,11 @@
 // value applies from the next one.
 void QuelmLinkComm_c::setConnectionWatchDogDuration(enum_WD_SUBSYS subsystem, unsigned int durationMs)
 {
-    if ((subsystem != SUBSYS_WD_CLOUD && subsystem != SUBSYS_WD_SERIAL) || durationMs < WD_DURATION_MIN_MS
-        || durationMs > WD_DURATION_MAX_MS)
+    if (!isWatchDog(subsystem) || durationMs < WD_DURATION_MIN_MS || durationMs > WD_DURATION_MAX_MS)
         return;
     inTransportThread([this, subsystem, durationMs] {
         m_WDDuration[subsystem] = durationMs;
-        storeWatchDogSetting(subsystem, QStringLiteral("DurationMs"), durationMs);
+        storeWatchDogSetting(subsystem, kKeyDuration, durationMs);
     });
 }
 
